The scripted-call tests for `LiveProgress` run every call at time zero on a terminal of unknown width. They therefore cannot tell whether a live line drawn again below a warning shows the current elapsed time and still fits a narrow terminal. Let such scripts set the time of each call and the terminal width, and cover a late warning on a narrow terminal and off a terminal.

`run_calls` builds one `LiveProgress` with 0 columns and a `FakeClock`, then plays the calls without ever moving `clock.at`. Every live line in such a script therefore starts with `0:00` and has no width limit. That hides two mistakes in the redraw that follows `write_line`: repeating the time of the last poll, and skipping the column limit. In both cases the screen would be the same as the correct one.

These mistakes matter because a warning usually comes well after the last good poll, and that is when the user reads the elapsed time. The header says that elapsed time is counted from construction and that `columns` limits the live line so that it never wraps. `LiveProgress` holds `start_` and `now_` but no time of the last draw, so the redraw should take the current time. The implementation probably uses `live_text` for both the poll and the redraw, and a test should hold it to that result.

I give `Call` an `at_second` field with default 0 and `run_calls` a `columns` parameter with default 0. Because the field comes last, scripts that name a kind, fields and perhaps a text still compile, and their clock stays at zero. The alternative is a separate test that builds its own stream, clock and `LiveProgress`, but that would repeat what `run_calls` already does. Setting the clock before the `switch` covers all four kinds of call in one place. The clock is still at zero when `LiveProgress` is constructed, so `at_second` is also the elapsed time.

Take a poll of `kPulling` at second 1, then a warning at second 65, on 16 columns. Today the script cannot express this: both live lines would read `0:00` followed by the whole progress text. With the new parameters the first live line is `0:01 [running] `, which is 15 characters and so stays out of the last column. The warning then appears whole, although it is wider than the terminal, because the limit concerns the live line. Below it the live line comes back as `1:05 [running] `, and the poll at second 66 draws `1:06 [running] `.

The script ends with `finish` at second 67. The permanent line should be the full `[running] install_runtime — Pulling image`, with neither a time nor a cut, so `1:07` must not appear anywhere. I also run the same script with `live` false and the same 16 columns. There the output should be the progress line, the warning and the progress line again, all whole, which pins down that neither the width nor the clock affects a pipe. I compare the complete output in both modes, since a search for `1:05` alone would miss a wrapped line or a missing erase sequence.

@@ -136,14 +136,16 @@
   enum Kind { show, print, write_line, finish } kind;
   ProgressFields fields;
   std::string_view text = {};
+  int at_second = 0;  // when the call is made, counted from construction
 };
 
-std::string run_calls(bool live, const std::vector<Call>& calls) {
+std::string run_calls(bool live, const std::vector<Call>& calls, std::size_t columns = 0) {
   std::ostringstream screen;
   FakeClock clock;
   {
-    LiveProgress progress(screen, live, 0, clock.now());
+    LiveProgress progress(screen, live, columns, clock.now());
     for (const auto& call : calls) {
+      clock.at = TimePoint{} + seconds(call.at_second);
       switch (call.kind) {
         case Call::show:
           progress.show(call.fields);
@@ -225,6 +227,27 @@
             "warning: lost contact (reset\\r\\n); still waiting\n"
             "[running] install_runtime \u2014 Pulling image\n"
             "error: after the wait\n");
+}
+
+TEST(LiveProgress, LiveLineDrawnAgainShowsTheCurrentTimeAndStillFitsTheTerminal) {
+  const std::vector<Call> calls = {
+      {Call::show, kPulling, {}, 1},
+      {Call::write_line, {}, "warning: lost contact; still waiting", 65},
+      {Call::show, kPulling, {}, 66},
+      {Call::finish, {}, {}, 67},
+  };
+  // 16 columns cut the live line to 15 characters; the permanent lines stay whole.
+  EXPECT_EQ(run_calls(true, calls, 16),
+            "\r0:01 [running] \x1b[K"
+            "\r\x1b[Kwarning: lost contact; still waiting\n"
+            "\r1:05 [running] \x1b[K"
+            "\r1:06 [running] \x1b[K"
+            "\r\x1b[K[running] install_runtime \u2014 Pulling image\n");
+  // Off a terminal neither the width nor the time shows.
+  EXPECT_EQ(run_calls(false, calls, 16),
+            "[running] install_runtime \u2014 Pulling image\n"
+            "warning: lost contact; still waiting\n"
+            "[running] install_runtime \u2014 Pulling image\n");
 }
 
 // The request trace writes through ErrLines: while a wait draws live, each trace line lands
